The signal source tests say little about the disposition a program sets while a signal is watched. The one case that records "ignore" puts the old handler back before another signal is sent, so nothing shows that a changed disposition is kept and put in place once the last watch ends. The later watch ending first, a signal the program already ignores, a second watch after the first has ended, and dispositions for invalid signal numbers are not covered either. Please cover these. A signal that never arrives in these in-process tests should be reported as a test failure, not leave the test spinning.

The header of signal sources makes a clear promise about dispositions. While a source of a signal is active, a disposition the program sets is only recorded, and it is put in place when the last source of that signal is cancelled. Overlapping watches are meant to restore correctly in any order. The present test touches that promise, but it leaves most of it open.

The weak spot is the stretch around `recorded`. The test calls `ignoreSignal(SIGUSR1)`, checks that the previous handler was `countOwnHandler`, and then immediately sets `recorded` again. No signal is sent while `SIG_IGN` is the recorded disposition, so the comment that the watch goes on is never put to the test. The kernel's own disposition is not inspected at that moment either.

There is a second hole in the same lines. Because the old handler is put back before the watches end, the disposition expected at the end is the same one that was in place before they began. An implementation that saves the disposition at the first activation and restores that saved copy, forgetting whatever was set in between, would pass. The only way to tell the two apart is to leave a different handler recorded when the last watch ends.

So I want a second counting handler, `countLaterHandler`, with its own counter. In a new case the program starts with `countOwnHandler`, activates two sources, and then sets `countLaterHandler`. With the saved-copy mistake, the kernel would hold `countOwnHandler` after the last cancel; under the promise it holds `countLaterHandler`. The new case expects the latter, sends a signal, and waits until `laterHandlerRuns` has grown by one, while `ownHandlerRuns` stays where it was.

That same case is a good place for the other cancellation order. The existing test ends the earlier watch first, so here `second` is cancelled before `first`. Between the two cancels I check three things: `signalDisposition` reports `countLaterHandler`, the kernel does not hold it yet, and one signal still reaches `firstSeen` but neither `secondSeen` nor `countLaterHandler`. The checks use counter values taken at the start of the case, because `ownHandlerRuns` and `laterHandlerRuns` live as long as the process and other cases may have moved them.

In the existing test I keep the recorded ignore and add a signal during it. Today both counters stand at 2 when `first` is cancelled, then `secondSeen` goes to 3 and `firstSeen` must remain 2. With one more signal sent while `SIG_IGN` is recorded, both reach 3 first, `secondSeen` then goes to 4, and `firstSeen` must remain 3. The check is as strict as before; only the numbers move by one.

The next case starts from an ignored signal. Linux discards a signal whose disposition is ignore, which is the whole reason a source installs a real handler, yet the present disposition test begins with an ordinary handler. The new case calls `ignoreSignal(SIGUSR1)` first, then activates a source and expects one arrival. After the cancel it expects the kernel to hold `SIG_IGN` again, and a further `raise` must neither end the process nor change the count.

I run that case for two rounds with a fresh source each time. The second round checks that a watch begun after the previous one has ended installs its handler anew. A registry that believed its handler was still installed after the first restore would pass round 0 and fail round 1, and the round number is streamed into the checks so the message says which one it was.

These checks need to know what the kernel really holds, as opposed to what the program recorded. The present test asks with a local `struct sigaction` and a direct `sigaction` call. I need the same question in several places, so it becomes a small helper, `installedHandler`, and the existing check uses it as well. Comparing its result with `signalDisposition` is what makes "only recorded" testable.

The way the tests wait also has to change, because the new checks are about signals that might be discarded. `raiseAndWait` currently loops on `counter->load() < value` with a yield and has no limit, and the wait for `ownHandlerRuns` does the same. If a source let `SIG_IGN` through to the kernel, the counter would stay at 2 while the test waits for 3, and it would spin until something outside stopped it. The comment on the child's silence limit already argues that a test should fail rather than wait for ctest's limit.

I therefore put the waiting into `waitForCount`, with a deadline on `steady_clock` 30 seconds ahead. When it passes, the helper records a failure with the wanted and the actual count and returns. I prefer that to a fatal assertion, since the test can then go on to cancel its sources and restore the disposition. The price is that each counter waited for may use up its own 30 seconds in a broken build, which is still bounded.

The counting test for `SIGUSR2` has its own bounded wait: up to 3000 sleeps of 10 milliseconds, which is also about 30 seconds. It can use the same helper, so that a missing delivery gives the same message and there is one limit to adjust. The strict checks after it stay: `counted` must be 3 and `deliveries` must be 1. The helper sleeps for a millisecond between looks, as that loop does in larger steps, so it does not keep a processor busy.

Invalid numbers are the last gap. The header says `setSignalDisposition` throws `std::system_error` for a number that is not a valid signal, and that `ignoreSignal` is a shorthand for it. I check both with 0 and `NSIG`. I leave out `SIGKILL` and `SIGSTOP`: they are valid signal numbers whose disposition cannot be changed, and the header's wording does not settle that case.

Lifetimes deserve a look, because the event handlers capture counters and sources by reference. Each new case waits for its counter and then drains the serial queue with `queue.sync` before the captured locals go away, so no queued handler outlives them in a passing run. Each case also puts `before` back at the end, so the cases should not depend on the order in which they run.

@@ -28,6 +28,8 @@
 
 std::atomic<int> ownHandlerRuns{0};
 extern "C" void countOwnHandler(int) { ++ownHandlerRuns; }
+std::atomic<int> laterHandlerRuns{0};
+extern "C" void countLaterHandler(int) { ++laterHandlerRuns; }
 
 struct sigaction handlerAction(void (*handler)(int)) {
   struct sigaction action {};
@@ -36,12 +38,33 @@
   return action;
 }
 
-// Sends the signal to the process and waits until each counter got there.
+// The handler the kernel holds for the signal, whatever the program recorded.
+auto installedHandler(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// How long a signal may take to be counted in this process.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// Waits until the counter got to `value`. Past the limit it records a failure
+// and returns, so that the test still ends its watches.
+void waitForCount(const std::atomic<int>& counter, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited for a count of " << value << ", got " << counter.load();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends the signal to the process and waits for each counter to get there.
 void raiseAndWait(std::initializer_list<std::pair<std::atomic<int>*, int>> expected) {
   ::kill(::getpid(), SIGUSR1);
-  for (auto [counter, value] : expected) {
-    while (counter->load() < value) std::this_thread::yield();
-  }
+  for (auto [counter, value] : expected) waitForCount(*counter, value);
 }
 
 // Long enough for a loaded sanitizer build; a child silent for this long
@@ -85,20 +108,74 @@
   // Set while watched: only recorded, the watch goes on.
   auto recorded = dispatch::ignoreSignal(SIGUSR1);
   EXPECT_EQ(recorded.sa_handler, countOwnHandler);
+  EXPECT_EQ(dispatch::signalDisposition(SIGUSR1).sa_handler, SIG_IGN);
+  EXPECT_NE(installedHandler(SIGUSR1), SIG_IGN);
+  raiseAndWait({{&firstSeen, 3}, {&secondSeen, 3}});
   dispatch::setSignalDisposition(SIGUSR1, recorded);
 
   first->cancel();  // the earlier watch ends first
-  raiseAndWait({{&secondSeen, 3}});
+  raiseAndWait({{&secondSeen, 4}});
   queue.sync([] {});
-  EXPECT_EQ(firstSeen.load(), 2);
+  EXPECT_EQ(firstSeen.load(), 3);
   second->cancel();
   EXPECT_EQ(ownHandlerRuns.load(), 0);
 
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, countOwnHandler);
-  ::kill(::getpid(), SIGUSR1);
-  while (ownHandlerRuns.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(installedHandler(SIGUSR1), countOwnHandler);
+  raiseAndWait({{&ownHandlerRuns, 1}});
+  dispatch::setSignalDisposition(SIGUSR1, before);
+}
+
+// The program changes its mind while both watches run, and the later watch
+// ends first: the new disposition waits for the last one to end.
+TEST(SignalSource, DispositionSetWhileWatchedIsPutInPlaceWhenTheLastWatchEnds) {
+  auto queue = dispatch::Queue::serial("quarn.test.signals.recorded");
+  auto before = dispatch::setSignalDisposition(SIGUSR1, handlerAction(countOwnHandler));
+  const int ownRunsBefore = ownHandlerRuns.load();
+  const int laterRunsBefore = laterHandlerRuns.load();
+  std::atomic<int> firstSeen{0};
+  std::atomic<int> secondSeen{0};
+  auto first = dispatch::SignalSource::make(SIGUSR1, queue);
+  auto second = dispatch::SignalSource::make(SIGUSR1, queue);
+  first->setEventHandler([&] { firstSeen += static_cast<int>(first->data()); });
+  second->setEventHandler([&] { secondSeen += static_cast<int>(second->data()); });
+  first->activate();
+  second->activate();
+
+  auto replaced = dispatch::setSignalDisposition(SIGUSR1, handlerAction(countLaterHandler));
+  EXPECT_EQ(replaced.sa_handler, countOwnHandler);
+  second->cancel();
+  EXPECT_EQ(dispatch::signalDisposition(SIGUSR1).sa_handler, countLaterHandler);
+  EXPECT_NE(installedHandler(SIGUSR1), countLaterHandler);
+  raiseAndWait({{&firstSeen, 1}});
+  queue.sync([] {});
+  EXPECT_EQ(secondSeen.load(), 0);
+  EXPECT_EQ(laterHandlerRuns.load(), laterRunsBefore);
+
+  first->cancel();
+  EXPECT_EQ(installedHandler(SIGUSR1), countLaterHandler);
+  raiseAndWait({{&laterHandlerRuns, laterRunsBefore + 1}});
+  EXPECT_EQ(ownHandlerRuns.load(), ownRunsBefore);
+  dispatch::setSignalDisposition(SIGUSR1, before);
+}
+
+// The kernel discards an ignored signal unless a watch installs its handler;
+// the second round's watch has to install it anew.
+TEST(SignalSource, EachNewWatchReceivesASignalTheProgramIgnores) {
+  auto queue = dispatch::Queue::serial("quarn.test.signals.ignored");
+  auto before = dispatch::ignoreSignal(SIGUSR1);
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> seen{0};
+    auto source = dispatch::SignalSource::make(SIGUSR1, queue);
+    source->setEventHandler([&] { seen += static_cast<int>(source->data()); });
+    source->activate();
+    EXPECT_NE(installedHandler(SIGUSR1), SIG_IGN) << round;
+    raiseAndWait({{&seen, 1}});
+    source->cancel();
+    EXPECT_EQ(installedHandler(SIGUSR1), SIG_IGN) << round;
+    ::raise(SIGUSR1);  // discarded again
+    queue.sync([] {});
+    EXPECT_EQ(seen.load(), 1) << round;
+  }
   dispatch::setSignalDisposition(SIGUSR1, before);
 }
 
@@ -130,7 +207,7 @@
   for (int i = 0; i < 3; ++i) ::raise(SIGUSR2);  // each handled before raise() returns
   release.set_value();
 
-  for (int i = 0; i < 3000 && deliveries.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForCount(deliveries, 1);
   queue.sync([] {});
   EXPECT_EQ(counted.load(), 3u);
   EXPECT_EQ(deliveries.load(), 1);
@@ -143,6 +220,13 @@
 TEST(SignalSource, RejectsSignalsThatCannotBeWatched) {
   for (int signal : {0, SIGKILL, SIGSTOP, NSIG}) {
     EXPECT_THROW(dispatch::SignalSource::make(signal), std::system_error) << signal;
+  }
+}
+
+TEST(SignalSource, RejectsDispositionsForNumbersThatAreNoSignal) {
+  for (int signal : {0, NSIG}) {
+    EXPECT_THROW(dispatch::setSignalDisposition(signal, handlerAction(countOwnHandler)), std::system_error) << signal;
+    EXPECT_THROW(dispatch::ignoreSignal(signal), std::system_error) << signal;
   }
 }
 
